The NPC pool tests mostly follow the pool through its counts and through which names can be found. A record that sits in two lists, or in none, could pass them as long as the totals agree. I want the tests for filling, reclaiming, freezing and dying to also establish where the records are. Every record should be in exactly one of the free stack, the active, frozen or dying list, or a create request. There should also be a case in which distance empties a full pool and thirty new NPCs then come from it. A misfiled record would otherwise show up only much later, as a missing or doubled NPC.

The spatial manager owns 30 preallocated `AiNpc` records and moves them between unordered arrays with counts. Its contract is that a record is in exactly one of the free stack, the active, frozen or dying list, or a create request. That contract matters more than any single count, because removing an entry moves the last one into its place, and a slip there leaves the count right and the contents wrong.

The present checks look mainly at the other side of this. The fill loop asserts that `LiveCount()` equals `frame / 2 + 1`, the reclaim loop asserts that `Ask` returns something, and the dead NPC case compares `mnDying` and `mnFree` with expected numbers. Each of these is right and should stay, but none of them says which records the arrays hold.

A small example shows the gap. Suppose the active list holds records 4, 5 and 6, and a faulty removal of record 4 leaves 6, 6 with a count of 2. A check that `mnActive` is 2 passes. With a check by record, record 5 is found nowhere and record 6 is found twice, so the failure names the record at the moment it goes wrong.

I therefore want one helper that answers where a record is, and one that applies the rule to the whole pool. `PlaceOf` searches the four arrays up to their counts and then the requests, and it returns a readable word. It returns "none" for a lost record and joins several finds with a plus sign, so a record filed twice reads "active+active" in the failure text.

`PoolIsWhole` first adds the five counts and expects `kMaxNpcs`. It then goes through all records by index and expects one place for each. The two parts need each other: the sum rules out stray entries such as a null pointer inside a counted range, and the walk rules out duplicates and losses that the sum would hide. I leave the removal list out, because it comes on top of the list a record is already in.

The same walk can check the body cheaply. A free or waiting record has no `PersonSim`, while an active or frozen one has. For dying records I make no claim either way, because the exact frame in which the body goes is not something these tests need to fix.

I return a `testing::AssertionResult` rather than asserting inside the helper. The failure is then reported at the calling line, and the caller can add the frame or the ask. It also lets the loops use `ASSERT_TRUE` and stop at the first bad frame, where an assertion inside a helper would only leave the helper. Free functions are enough here, since the lists and counts of `AiSpatialMgr` are public. A fixture subclass would rename the test suite for no gain.

In the filling test, each of the 30 asks should leave its record in a request and the pool whole, and each of the 60 frames should keep it whole. At frame 0 there is one live NPC and 29 requests, and at frame 59 there are 30 live NPCs and no requests. The rule has to hold at every step between, while creations move records from one place to another.

The reclaim loop allows a sharper statement. The free stack is empty when it starts, so the record an asker gets must be the one just taken from another NPC. I save the five frozen records beforehand: for `k` from 0 to 4 the returned record must be one of them, and from `k` equal to 5 it must not be, because those five then wait in requests and cannot be reclaimed.

The counts follow from the same reasoning, given 25 active and 5 frozen NPCs at the start. At `k` 0 I expect 4 frozen, 25 active and 1 request. At `k` 5 I expect 0 frozen, 24 active and 6 requests, and at `k` 9 it is 0, 20 and 10. The present lines would show an ask that takes two NPCs only through the survivors it leaves, whereas the new ones show it at that very ask.

In the freezing test I keep the four returned records. With the player 13 cells away, the priorities 1 to 4 should be free, frozen, active and active, in that order. With the player beyond 25 cells, the first three should be free and the manual one should not be. The existing `mnFree` check allows one record outside the free stack, and the new lines say which one it is.

The dead NPC case becomes a trace of one record: "request" after `Ask`, "active" after two frames, "dying" once the body has died, and "free" after the fade. I also expect `kAiDead` to be gone at the end. `Remove` is documented to return a record to its constructed state, and a leftover flag would hand the next NPC a dead brain.

The gap in behaviour is a pool that is used up, emptied and used again. The new case fills it with 30 low-priority NPCs and moves the player to x = -200. It then advances one frame at a time until nobody is live, with a limit of 1200 frames. I prefer that bounded wait to a fixed number of frames, because 30 NPCs may probably take longer to go than a handful, and the wait also lets me check the pool on each frame. Afterwards every record must have name 0 and no class descriptor.

For the second round I ask for manual NPCs beside the player. Manual NPCs are not released by distance, so the result does not depend on how far the level-of-detail centre has caught up by then. I compare `LiveCount()` with 30, expect the 30 new names to be found, and expect the old ones not to be. The helpers need `<string>`, and `std::count` needs `<algorithm>`. No existing assertion gets weaker, and the program itself does not change.

@@ -4,9 +4,13 @@
 // NPCs first, then those nobody sees, then visible ones of the lowest
 // priority; NPCs freeze and go as the player walks away, and come back to
 // life when it returns; a dead NPC fades out and its record comes free.
+// Through all of it every record of the pool is in exactly one place: the
+// free stack, the active, frozen or dying list, or a create request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "tests/ai/npc_fixture.h"
@@ -18,6 +22,52 @@
 u32 NameOf(int i) { return 0x1000u + static_cast<u32>(i); }
 
 bool IsAlive(int i) { return AiSpatialMgr::FindAi(static_cast<int>(NameOf(i))) != nullptr; }
+
+// Where the pool keeps a record: "free", "active", "frozen", "dying" or
+// "request"; "none" for a lost record, and all the finds joined by '+' for
+// one that is filed more than once.
+std::string PlaceOf(const AiNpc* npc) {
+  const AiSpatialMgr& ai = *AiSpatialMgr::spAiSpatialMgr;
+  std::string place;
+  const auto add = [&place](const char* name) {
+    if (!place.empty()) place += "+";
+    place += name;
+  };
+  const auto look = [&](AiNpc* const* list, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+      if (list[i] == npc) add(name);
+    }
+  };
+  look(ai.mapFree, ai.mnFree, "free");
+  look(ai.mapActive, ai.mnActive, "active");
+  look(ai.mapFrozen, ai.mnFrozen, "frozen");
+  look(ai.mapDying, ai.mnDying, "dying");
+  for (int i = 0; i < ai.mnRequests; ++i) {
+    if (ai.maRequests[i].npc == npc) add("request");
+  }
+  return place.empty() ? std::string("none") : place;
+}
+
+// Every record is in one place and the lists hold nothing else; active and
+// frozen NPCs have a body, free and waiting records have none.
+testing::AssertionResult PoolIsWhole() {
+  const AiSpatialMgr& ai = *AiSpatialMgr::spAiSpatialMgr;
+  const int filed = ai.mnFree + ai.mnActive + ai.mnFrozen + ai.mnDying + ai.mnRequests;
+  if (filed != AiSpatialMgr::kMaxNpcs) return testing::AssertionFailure() << filed << " entries in the lists";
+  for (int i = 0; i < AiSpatialMgr::kMaxNpcs; ++i) {
+    const AiNpc* npc = ai.Npc(i);
+    const std::string place = PlaceOf(npc);
+    const bool hasBody = npc->mVars.mpPersonSim != nullptr;
+    if (place == "free" || place == "request") {
+      if (hasBody) return testing::AssertionFailure() << "record " << i << " (" << place << ") has a body";
+    } else if (place == "active" || place == "frozen") {
+      if (!hasBody) return testing::AssertionFailure() << "record " << i << " (" << place << ") has no body";
+    } else if (place != "dying") {
+      return testing::AssertionFailure() << "record " << i << " is in: " << place;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(NpcWorldTest, FortyRequestsFillThePoolInPriorityOrderAndReclaimTheFarthestFirst) {
   // 10 low near, 5 low far (beyond the low freeze range of 6 cells), 5
@@ -32,7 +82,12 @@
   for (int i = 0; i < 5; ++i) asks.push_back({2, {3, 0, 12.0f + i}});
   for (int i = 0; i < 5; ++i) asks.push_back({3, {-10.0f - i, 0, 3}});
   for (int i = 0; i < 5; ++i) asks.push_back({0, {1.0f + i, 0, 6}});
-  for (int i = 0; i < 30; ++i) ASSERT_NE(Ask(NameOf(i), asks[i].prio, asks[i].at), nullptr) << i;
+  for (int i = 0; i < 30; ++i) {
+    const AiNpc* npc = Ask(NameOf(i), asks[i].prio, asks[i].at);
+    ASSERT_NE(npc, nullptr) << i;
+    EXPECT_EQ(PlaceOf(npc), "request") << i;
+    ASSERT_TRUE(PoolIsWhole()) << "ask " << i;
+  }
   EXPECT_EQ(Ai().mnFree, 0);
   EXPECT_EQ(Ai().mnRequests, 30);
   // Every record waits in a request: nothing can be reclaimed yet.
@@ -42,6 +97,7 @@
   for (int frame = 0; frame < 60; ++frame) {
     Frames(1);
     ASSERT_EQ(LiveCount(), frame / 2 + 1) << "frame " << frame;
+    ASSERT_TRUE(PoolIsWhole()) << "frame " << frame;
     int prioZero = 0;
     for (int i = 25; i < 30; ++i) prioZero += IsAlive(i) ? 1 : 0;
     ASSERT_EQ(prioZero, std::max(0, frame / 2 + 1 - 25)) << "frame " << frame;
@@ -54,8 +110,16 @@
   for (int i : {3, 7}) AiSpatialMgr::FindAi(static_cast<int>(NameOf(i)))->mVars.mpPersonSim->mnFlags |= kPsfCulled;
   // Ten more normal asks: the frozen low ones go first, then the low ones
   // nobody sees, then visible low ones; normal and critical NPCs stay.
+  const std::vector<AiNpc*> frozen(Ai().mapFrozen, Ai().mapFrozen + Ai().mnFrozen);
   for (int k = 0; k < 10; ++k) {
-    ASSERT_NE(Ask(NameOf(100 + k), 2, {4, 0, 30.0f + k}), nullptr) << k;
+    AiNpc* npc = Ask(NameOf(100 + k), 2, {4, 0, 30.0f + k});
+    ASSERT_NE(npc, nullptr) << k;
+    // One NPC goes for each ask, and the asker gets that NPC's record.
+    EXPECT_EQ(std::count(frozen.begin(), frozen.end(), npc), k < 5 ? 1 : 0) << k;
+    EXPECT_EQ(Ai().mnFrozen, std::max(0, 4 - k)) << k;
+    EXPECT_EQ(Ai().mnActive, 25 - std::max(0, k - 4)) << k;
+    EXPECT_EQ(Ai().mnRequests, k + 1) << k;
+    EXPECT_TRUE(PoolIsWhole()) << k;
     int farLow = 0;
     for (int i = 10; i < 15; ++i) farLow += IsAlive(i) ? 1 : 0;
     EXPECT_EQ(farLow, std::max(0, 4 - k)) << k;
@@ -94,7 +158,11 @@
 TEST_F(NpcWorldTest, NpcsFreezeAndGoAsThePlayerWalksAwayAndWakeWhenItReturns) {
   // One of each priority in cell 5; their strolls keep them in it.
   const int prios[] = {1, 2, 3, 4};
-  for (int i = 0; i < 4; ++i) ASSERT_NE(Ask(NameOf(i), prios[i], {41.0f, 0, 1.0f + 1.5f * i}), nullptr);
+  AiNpc* npcs[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    npcs[i] = Ask(NameOf(i), prios[i], {41.0f, 0, 1.0f + 1.5f * i});
+    ASSERT_NE(npcs[i], nullptr) << i;
+  }
   Frames(8);
   ASSERT_EQ(Ai().mnActive, 4);
 
@@ -107,6 +175,9 @@
   EXPECT_EQ(Ai().mapFrozen[0]->mVars.mnName, NameOf(1));
   EXPECT_NE(Ai().mapFrozen[0]->mVars.mpPersonSim->mnFlags & kPsfFrozen, 0u);
   EXPECT_EQ(Ai().mnActive, 2);
+  const char* const places[] = {"free", "frozen", "active", "active"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PlaceOf(npcs[i]), places[i]) << i;
+  EXPECT_TRUE(PoolIsWhole());
 
   PutPlayer({0, 0, 0});
   Frames(400);
@@ -120,6 +191,37 @@
   EXPECT_EQ(LiveCount(), 1);
   EXPECT_TRUE(IsAlive(3));
   EXPECT_EQ(Ai().mnFree, AiSpatialMgr::kMaxNpcs - 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PlaceOf(npcs[i]), "free") << i;
+  EXPECT_NE(PlaceOf(npcs[3]), "free");
+  EXPECT_TRUE(PoolIsWhole());
+}
+
+// The whole pool goes out, comes back and goes out again: no record is lost
+// on the way, and a record that came back has forgotten its NPC.
+TEST_F(NpcWorldTest, APoolEmptiedByDistanceServesThirtyNewNpcs) {
+  for (int i = 0; i < 30; ++i) ASSERT_NE(Ask(NameOf(i), AiSpatialMgr::kPrioLow, {1.0f + i, 0, 3}), nullptr) << i;
+  Frames(62);
+  ASSERT_EQ(LiveCount(), 30);
+
+  PutPlayer({-200, 0, 0});
+  for (int frame = 0; LiveCount() > 0 && frame < 1200; ++frame) {
+    Frames(1);
+    ASSERT_TRUE(PoolIsWhole()) << "frame " << frame;
+  }
+  ASSERT_EQ(Ai().mnFree, AiSpatialMgr::kMaxNpcs);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(Ai().Npc(i)->mVars.mnName, 0u) << i;
+    EXPECT_EQ(Ai().Npc(i)->mVars.mpClassDesc, nullptr) << i;
+  }
+
+  // Manual ones beside the player: distance takes none of them away.
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_NE(Ask(NameOf(100 + i), AiSpatialMgr::kPrioManual, {-200.0f + i, 0, 3}), nullptr) << i;
+  }
+  Frames(62);
+  EXPECT_EQ(LiveCount(), 30);
+  for (int i = 0; i < 30; ++i) EXPECT_TRUE(IsAlive(100 + i) && !IsAlive(i)) << i;
+  EXPECT_TRUE(PoolIsWhole());
 }
 
 TEST_F(NpcWorldTest, TheLodCentreRunsAheadOfARunningPlayer) {
@@ -149,15 +251,19 @@
   AiNpc* npc = Ask(NameOf(0), {3, 0, 3}, 0.0f, p);
   VM::UnlockObject(p.deathCB);  // the request holds it now
   ASSERT_NE(npc, nullptr);
+  EXPECT_EQ(PlaceOf(npc), "request");
   Frames(2);
   ASSERT_EQ(Ai().mnActive, 1);
+  EXPECT_EQ(PlaceOf(npc), "active");
   npc->mVars.mpPersonSim->Kill(0);
   int frames = 0;
   while (Ai().mnDying == 0 && frames < 600) {
     Frames(1);
     ++frames;
+    ASSERT_TRUE(PoolIsWhole()) << "frame " << frames;
   }
   ASSERT_EQ(Ai().mnDying, 1) << "the body never died";
+  EXPECT_EQ(PlaceOf(npc), "dying");
   EXPECT_EQ(Ai().mnActive, 0);
   EXPECT_EQ(npc->mnAiFlags & AiNpc::kAiDead, AiNpc::kAiDead);
   EXPECT_EQ(persontest::TakeScriptCalls(), std::vector<std::string>{"died table"});
@@ -166,6 +272,9 @@
   EXPECT_EQ(Ai().mnDying, 0);
   EXPECT_EQ(Ai().mnFree, AiSpatialMgr::kMaxNpcs);
   EXPECT_EQ(npc->mVars.mpPersonSim, nullptr);
+  EXPECT_EQ(PlaceOf(npc), "free");
+  EXPECT_EQ(npc->mnAiFlags & AiNpc::kAiDead, 0u) << "the next NPC of this record would start dead";
+  EXPECT_TRUE(PoolIsWhole());
   EXPECT_TRUE(persontest::TakeScriptCalls().empty());
 }
 
